When the process or connection behind an event sink goes away without a call to Unadvise, the connection point keeps that sink indefinitely. Every later FireDispatch calls it again, fails again, and the sink still appears in EnumConnections. A sink that answers a dispatch firing with RPC_E_DISCONNECTED should be disconnected by that firing, whether the answer comes from the query for IDispatch or from the call itself. A later Unadvise with its cookie then reports CONNECT_E_NOCONNECTION. Sinks that fail in any other way must stay connected, and the returned count must keep its meaning.

FireDispatch walks the copy that GetSinks returns, asks each sink for IDispatch and invokes the event on it. The only thing it takes from the outcome is whether to increment nDelivered. A sink that refuses one event and a sink whose process has ended look the same to this loop: neither is counted, and both remain in m_mapSinks.

For a sink that lives in another process this is a real gap. A client that crashes never calls Unadvise, so its entry stays in the map for as long as the point exists. Each event then pays for another call that cannot succeed, and EnumConnections keeps handing out a CONNECTDATA for an object nobody can reach. ComTypes.h already has the code for this situation: RPC_E_DISCONNECTED, described there as the object's process or connection being gone.

The cause is that two pieces of information are lost on the way. ComQuery returns only a pointer, so the HRESULT of a failed QueryInterface disappears, and SUCCEEDED reduces the result of InvokeDispatch to yes or no. The loop also has no cookie, because GetSinks returns bare sinks. Even if it recognised a lost sink, it could not say which connection to remove.

I therefore want a snapshot that keeps the cookie next to the reference. SConnection holds both, and SnapshotConnections builds the vector from the map. EnumConnections needs exactly the same pair, so it can use the same snapshot. Today it fills aKeep with references and aData with raw pointers to the same sinks, and joins their lifetimes through an aliasing shared_ptr. With SConnection as the stored item, SConnectDataCopy can build the CONNECTDATA when Next hands it out, and the second vector is no longer needed.

The enumerator's contract stays as it is. Each CONNECTDATA still carries its own reference, which the caller releases, and the snapshot still holds one reference per connection for as long as an enumerator shares it. The present copy function tests pUnk for null. I can leave that test out because Advise, which fills the map, refuses an empty sink.

GetSinks has to keep its signature and its order, since other code fires typed interfaces such as IPropertyNotifySink through it. I build its result from the same snapshot, so the ascending cookie order is defined in one place. The list it returns still has no cookies, so a caller that works through it cannot have a lost sink removed. That limit is acceptable here, because the need concerns dispatch firing, and a comment should state it.

The outcome of one delivery has three cases, so I give it a small enum, EDelivery, and a helper, DeliverEvent. The helper calls QueryInterface directly to keep the HRESULT. If no pointer comes back, the helper answers Disconnected for RPC_E_DISCONNECTED and Refused otherwise. If there is a pointer, it invokes the event and classifies that result in the same way. Both steps matter, because a proxy may report the loss on the query before any Invoke takes place.

I test the pointer rather than the HRESULT after the query because that is what the present condition does through spDispatch. A sink that reports success without a pointer is still skipped and not counted. A sink without IDispatch normally answers E_NOINTERFACE, which becomes Refused and leaves it connected, so the existing treatment of such sinks does not change.

Removing a sink on any failure would be simpler, but it would be wrong. A handler may answer DISP_E_MEMBERNOTFOUND for an event it does not implement, or E_FAIL for a single bad moment, and still want the next event. Counting consecutive failures would need new state in the class and an arbitrary threshold. RPC_E_DISCONNECTED is the one code here that says the other side is gone. The remaining risk is a live sink that passes on this code from some other object it calls; such a sink would be disconnected too, and I accept that.

For the removal I use Unadvise with the cookie from the snapshot. Cookies only grow, so a cookie from the snapshot can never refer to a newer connection, even if a sink advises again during the firing. If a sink, or a nested firing, has already removed the connection, Unadvise answers CONNECT_E_NOCONNECTION, and the loop can ignore it. The snapshot still holds a reference, so the sink object itself is not destroyed in the middle of the loop.

One lifetime issue is new. After the snapshot is taken, the present loop does not touch any member, so it survives a sink that releases the object owning the point while it is being called. Once the loop calls Unadvise after a delivery, the same sequence would reach into a destroyed map. FireDispatch therefore takes a reference to itself before anything else. As the first local, spSelf is released last, after the snapshot has let go of its sinks.

Take three sinks with cookies 1, 2 and 3, where the second one answers RPC_E_DISCONNECTED from Invoke. Under the present lines FireDispatch returns 2, all three connections remain, and the next firing calls all three sinks again. Under the new lines the first firing also returns 2 and the third sink still gets its event, but cookie 2 is gone afterwards. The next firing calls two sinks and returns 2, and a new enumeration gives cookies 1 and 3.

If the second sink answers E_FAIL instead, both versions return 2 and keep all three connections, so the second sink gets another chance at the next event. An enumerator created before a removal also keeps showing cookie 2, because it works on its own snapshot. That agrees with the way enumerators already behave after an ordinary Unadvise.

For the owner of a lost sink, the visible difference is that Unadvise with the old cookie reports CONNECT_E_NOCONNECTION rather than S_OK. That is the documented answer for a cookie that is not connected. The automation server and the script event sinks discard the result of Unadvise during their clean-up, so they are unaffected. Code that uses GetConnectionCount will see the number drop after such a firing, which is the intention.

Tests should cover the loss reported by Invoke and the loss reported by QueryInterface, and check the returned count, the remaining cookies and the later Unadvise result in both cases. A sink that fails with E_FAIL must still be connected and called a second time. One more test should have a sink release the last reference to its source during the call and then answer RPC_E_DISCONNECTED, since that is the path spSelf protects. The existing enumeration checks should hold without changes.

@@ -2,8 +2,10 @@
  * Keeps the sinks of an event interface in a map keyed by cookie and fires dispatch calls at them.
  * Advise stores what the sink answered for the event interface, and Unadvise takes it out again by
  * cookie. Firing and enumerating both work on copies that hold their own references, so a call
- * coming back from a sink does not disturb a running loop. The list owns the points and clears
- * their raw container pointer when it is destroyed, because others may still hold a point by then.
+ * coming back from a sink does not disturb a running loop. A sink that answers a dispatch firing
+ * with RPC_E_DISCONNECTED is gone for good, so that firing takes it out as Unadvise would. The list
+ * owns the points and clears their raw container pointer when it is destroyed, because others may
+ * still hold a point by then.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// One connection as a snapshot holds it: the reference keeps the sink valid after it has left the
+// map, and the cookie says which connection it is.
+struct SConnection {
+    DWORD dwCookie;
+    CComPtr<IUnknown> spSink;
+};
+
 struct SConnectDataCopy {
     using TOut = CONNECTDATA;
-    static CONNECTDATA Copy(const CONNECTDATA& data)
+    static CONNECTDATA Copy(const SConnection& connection)
     {
-        if (data.pUnk)
-            data.pUnk->AddRef();
-        return data;
+        // Never null, because Advise refuses an empty sink. This reference is the caller's.
+        connection.spSink->AddRef();
+        return CONNECTDATA{connection.spSink.Get(), connection.dwCookie};
     }
 };
 
@@ -33,12 +42,39 @@
     }
 };
 
-// The CONNECTDATA snapshot holds its own references, released with the snapshot.
-struct SConnectionSnapshot {
-    // aData carries raw pointers to these same sinks; the references here keep them valid.
-    std::vector<CComPtr<IUnknown>> aKeep;
-    std::vector<CONNECTDATA> aData;
-};
+// The connections of the map with references of their own. The map iterates by ascending cookie,
+// which is advise order because cookies only grow.
+std::vector<SConnection> SnapshotConnections(const std::map<DWORD, CComPtr<IUnknown>>& mapSinks)
+{
+    std::vector<SConnection> aConnections;
+    aConnections.reserve(mapSinks.size());
+    for (const auto& [dwCookie, spSink] : mapSinks)
+        aConnections.push_back(SConnection{dwCookie, spSink});
+    return aConnections;
+}
+
+// What became of one event at one sink.
+enum class EDelivery {
+    Delivered,
+    Refused,      // no IDispatch, or the call failed; the sink may take the next event
+    Disconnected, // the sink's process or connection is gone
+};
+
+EDelivery DeliveryFailure(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED ? EDelivery::Disconnected : EDelivery::Refused;
+}
+
+EDelivery DeliverEvent(IUnknown* pSink, DISPID dispid, const VARIANT* pArgs, UINT nArgs)
+{
+    CComPtr<IDispatch> spDispatch;
+    // Not ComQuery: a lost sink may already say so here, and ComQuery drops the result.
+    const HRESULT hrQuery = pSink->QueryInterface(IID_IDispatch, ComOut(spDispatch));
+    if (!spDispatch)
+        return DeliveryFailure(hrQuery);
+    const HRESULT hrCall = InvokeDispatch(spDispatch.Get(), dispid, DISPATCH_METHOD, pArgs, nArgs, nullptr);
+    return SUCCEEDED(hrCall) ? EDelivery::Delivered : DeliveryFailure(hrCall);
+}
 
 } // namespace
 
@@ -104,35 +140,41 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    auto spSnapshot = std::make_shared<SConnectionSnapshot>();
-    for (const auto& [dwCookie, spSink] : m_mapSinks) {
-        spSnapshot->aKeep.push_back(spSink);
-        spSnapshot->aData.push_back(CONNECTDATA{spSink.Get(), dwCookie});
-    }
-    // The aliasing constructor points at aData but shares ownership of the whole snapshot, so the
-    // references in aKeep last as long as an enumerator holds the data.
-    std::shared_ptr<const std::vector<CONNECTDATA>> spData(spSnapshot, &spSnapshot->aData);
-    *ppEnum = new CComEnum<IEnumConnections, CONNECTDATA, SConnectDataCopy>(std::move(spData));
+    // Clones share the snapshot, so its references last as long as any enumerator holds it.
+    auto spItems = std::make_shared<const std::vector<SConnection>>(SnapshotConnections(m_mapSinks));
+    *ppEnum = new CComEnum<IEnumConnections, SConnection, SConnectDataCopy>(std::move(spItems));
     return S_OK;
 }
 
 std::vector<CComPtr<IUnknown>> CConnectionPoint::GetSinks() const
 {
     std::vector<CComPtr<IUnknown>> aSinks;
-    // The map iterates by ascending cookie, which is advise order because cookies only grow.
-    for (const auto& [dwCookie, spSink] : m_mapSinks)
-        aSinks.push_back(spSink);
+    // The list carries no cookies, so a sink found lost by a caller that works through it stays
+    // connected; only FireDispatch takes such a sink out.
+    for (SConnection& connection : SnapshotConnections(m_mapSinks))
+        aSinks.push_back(std::move(connection.spSink));
     return aSinks;
 }
 
 int CConnectionPoint::FireDispatch(DISPID dispid, const VARIANT* pArgs, UINT nArgs)
 {
+    // A sink may release the object that owns this point while it is called, and the map is still
+    // needed after the call to take a lost sink out.
+    const auto spSelf = CComPtr<CConnectionPoint>::Share(this);
     int nDelivered = 0;
-    for (const auto& spSink : GetSinks()) {
-        // A sink without IDispatch is skipped and not counted.
-        CComPtr<IDispatch> spDispatch = ComQuery<IDispatch>(spSink.Get());
-        if (spDispatch && SUCCEEDED(InvokeDispatch(spDispatch.Get(), dispid, DISPATCH_METHOD, pArgs, nArgs, nullptr)))
+    for (const SConnection& connection : SnapshotConnections(m_mapSinks)) {
+        switch (DeliverEvent(connection.spSink.Get(), dispid, pArgs, nArgs)) {
+        case EDelivery::Delivered:
             ++nDelivered;
+            break;
+        case EDelivery::Refused:
+            // Not counted, but still connected for the next event.
+            break;
+        case EDelivery::Disconnected:
+            // The cookie may be gone already when a sink or a nested firing removed it.
+            (void)Unadvise(connection.dwCookie);
+            break;
+        }
     }
     return nDelivered;
 }
